When a check in the updater tests fails, the report often gives only a number or a boolean. If the update window never reaches its error state, the report shows an exit code and leaves out what the window displayed and whether a message box went wrong. The checks on the folder line, on an earlier update's files, on leftover extraction folders and on the update run's result give just as little. The failure messages of these checks should show the window state, error text, folder contents or start record involved. What the tests accept must stay the same.

The weak point here is not what the tests check but what they say when a check fails. The error-state test runs the real event loop and then compares `QCoreApplication::exec()` with 0. The value 2 means that the window enabled a button other than "Chiudi Corvane", and the value 1 means that the 20-second timer fired. Someone reading a failed run sees that number and has to come back to the source to learn even that much.

The number also says nothing about the window itself. A loop that ends with 1 may mean that the window never became visible, that its button stayed disabled, or that the window closed and the loop did not end. These are different faults in different parts of the update flow. They all produce the same report, and by the time anyone reads it the window is gone.

There is an ordering problem as well. The check on `answerer.problems()` comes after the check on the loop's result. An unexpected message box can be exactly what keeps the window from finishing, but in that case the test returns at the loop check and the answerer's explanation is never printed. I want the loop's failure message to carry those problems itself, while the separate check on them stays where it is for runs in which the loop ends normally.

For the window I add a small helper, `describeWindow`, which reports whether the window is visible, the button's text and whether it is enabled, and the object name and text of each label that is not hidden and not empty. It goes through all the labels instead of the four that the test records. When the flow is stuck, the useful text may well sit in another label.

The description has to be taken at the right moment. I record it in a string, `ending`, just before each of the two calls to `QCoreApplication::exit`, and do not ask for the window again after the loop has returned. `QVERIFY2` evaluates its message even when the check passes, so building the description there would touch a window that has just been closed in every good run. The recorded string avoids that. It starts as "ended elsewhere", which covers an exit that comes from neither of the two places.

I declare `ending` before `closer`, because the lambdas attached to the timer capture it by reference and it must outlive them. The 20-second single shot uses `&closer` as its context, so it cannot fire once `closer` is destroyed. It needs reference captures now, because it reads `application` and writes `ending`.

As an example, take a window that is visible but whose button never becomes enabled. Today the report compares 1 with 0 and stops there. With the new message it reads "loop ended with 1, still running after 20 seconds: window visible", followed by the button's text, the word "disabled" and the visible labels, and then the message box problems on their own line. If another button becomes enabled, the code is 2 and the description starts with "a button other than the error state's". The codes 1 and 2 stay as they are.

The next check asks whether the recorded error line contains both the folder and "gestore dei pacchetti", and compares the answer with `!downloads`. A failure prints two booleans, which does not tell a wrong folder from a missing hint. I keep the same condition under the name `wayOutShown` and test `wayOutShown != downloads`, which for two booleans is the same as being equal to `!downloads`. The message then quotes the folder and the line.

The checks on what an earlier update left behind have the same weakness. They ask whether "corvane-update" contains "earlier" and whether "corvane.bak" contains "older". A false answer may mean that the file is gone or that another program has taken its name. A listing of the folder settles this, because each program can be shown with the tag it writes.

The update-run test already has the code for such a listing. It walks the working directory and writes programs as "name=tag", folders as "name/" and other files by name, skipping "started.txt". I move that loop into a helper, `listFolder`, with the order of its tests and its sorting unchanged, and use it in both tests. A second, simpler listing would give the two tests different notations for the same files, so I prefer sharing this one.

In the update-run test the final comparison is between two string lists. When the sizes differ, Qt Test probably reports only the sizes. Suppose the expected state is "corvane.bak=old corvane=new" and the folder holds just "corvane=new". The present check would say little more than that one list has one entry and the other has two. The new message is "found: corvane=new" followed by "expected: corvane.bak=old corvane=new", so the missing backup is obvious. I compare the lists themselves and join them only for the message, since comparing joined text could treat a name with a blank as two names.

The wait for "started.txt" comes earlier and can fail first, and then the final listing is never reached. Its message therefore includes the folder contents next to the actual and expected start lines. This separates a rename that went wrong from a program that was in place but did not start. The listing is now also built before the lock is lifted, which is harmless because the lock prevents changes and not reading. The comment about the lock has to say that it is lifted before the listing that is compared. The extraction folders in the temporary directory get the same treatment: their names are printed if there are any.

I considered writing this information with `qWarning` as the tests run. The test client replaces the message handler for its lifetime, so in the error-state test such lines would probably end up in the program's own log and not in the test report. They would also appear in good runs. Putting the information into the failure messages keeps it beside the check it explains, and good runs stay quiet.

No new rows are needed, because the set of accepted outcomes does not change. What I want to confirm is that every existing row still passes, and in particular that the update-run rows give the same listing through `listFolder` as before. To see the messages themselves, it is enough to break one expectation locally, for example the expected exit code or one name in an "after" column, and read the report.

@@ -117,6 +117,43 @@
     if (setImmutable(path, true))
         return [path] { setImmutable(path, false); };
     return nullptr;
+}
+
+/// What lies below the working directory, sorted: "name=tag" for a program, "name/" for a folder,
+/// "name" for any other file. The record of starts, "started.txt", is left out.
+QStringList listFolder()
+{
+    QStringList found;
+    QDirIterator entries(
+        ".", QDir::AllEntries | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        // mid(2) drops the "./" the iterator puts before each path.
+        const QString path = entries.next().mid(2);
+        const QByteArray content = readAll(path);
+        if (entries.fileInfo().isDir())
+            found << path + '/';
+        else if (content.startsWith("#!"))
+            found << path + '=' + content.mid(content.indexOf('"') + 1).split(' ').value(0);
+        else if (path != "started.txt")
+            found << path;
+    }
+    found.sort();
+    return found;
+}
+
+/// The update window's state for a failure message: its button and the labels that show a text.
+QString describeWindow(UpdateWindow* window)
+{
+    auto* button = window->findChild<QPushButton*>("restartButton");
+    QStringList parts;
+    parts << QString(window->isVisible() ? "window visible" : "window hidden");
+    parts << "button \"" + button->text() + "\" " + (button->isEnabled() ? "enabled" : "disabled");
+    const QList<QLabel*> labels = window->findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        if (label->isVisibleTo(window) && !label->text().isEmpty())
+            parts << label->objectName() + " \"" + label->text() + '"';
+    }
+    return parts.join(", ");
 }
 
 /// Runs in a fresh folder named after the data row, and comes back.
@@ -301,6 +338,8 @@
 
     // Read and closed from the program's own loop, which closing the last window must end.
     QStringList seen;
+    // Why the loop ended other than by closing the window, noted while the window still shows it.
+    QString ending = "ended elsewhere";
     QTimer closer;
     // Polls every 20 ms until the update window is visible with its button enabled. It then
     // records four labels (empty when hidden) and the button's text. Any button other than the
@@ -322,15 +361,24 @@
             QTest::keyClick(window, Qt::Key_Escape);
         else if (button->text() == "Chiudi Corvane")
             button->click();
-        else
+        else {
+            ending = "a button other than the error state's: " + describeWindow(window);
             QCoreApplication::exit(2);
+        }
     });
     closer.start(20);
-    QTimer::singleShot(20000, &closer, [] { QCoreApplication::exit(1); });
+    QTimer::singleShot(20000, &closer, [&] {
+        ending = "still running after 20 seconds: " + describeWindow(application->getUpdateWindow());
+        QCoreApplication::exit(1);
+    });
     application->getCommandManager()->exec(
         new Command::CheckVersion(application->getUpdateFlow(), "5.2.0.0"));
     // Only closing the last window, through Esc or the button, may end the loop with 0.
-    QCOMPARE(QCoreApplication::exec(), 0);
+    const int exitCode = QCoreApplication::exec();
+    // A message box that went wrong can be what held the window up, so it is reported here too.
+    QVERIFY2(exitCode == 0,
+        qPrintable(QString("loop ended with %1, %2\nmessage boxes: %3")
+                       .arg(QString::number(exitCode), ending, answerer.problems())));
 
     QVERIFY2(answerer.problems().isEmpty(), qPrintable(answerer.problems()));
     // A locked row must name its own folder. The other rows name the test executable's folder.
@@ -338,8 +386,10 @@
         = fault == "read-only" ? QDir::currentPath() : QCoreApplication::applicationDirPath();
     QCOMPARE(seen.mid(0, 2), QStringList({ "Errore durante l'aggiornamento.", "✖" }));
     // Without a download the line names the folder and the way out.
-    QCOMPARE(
-        seen.at(2).contains(folder) && seen.at(2).contains("gestore dei pacchetti"), !downloads);
+    const bool wayOutShown
+        = seen.at(2).contains(folder) && seen.at(2).contains("gestore dei pacchetti");
+    QVERIFY2(wayOutShown != downloads,
+        qPrintable(QString("folder: %1\nerror line: \"%2\"").arg(folder, seen.at(2))));
     QCOMPARE(seen.mid(3), QStringList({ QString(), "Chiudi Corvane" }));
 
     // Waits until the command manager is idle, so every request of this row is recorded before
@@ -351,11 +401,16 @@
             [](const RecordedRequest& request) { return request.path.endsWith("/download_upd"); }),
         downloads);
     const bool leftoversKept = !downloads || !fault.isEmpty();
-    QCOMPARE(readAll("corvane-update").contains("earlier"), leftoversKept);
-    QCOMPARE(readAll("corvane.bak").contains("older"), leftoversKept);
+    const QString files = QString("the earlier update's files should be %1, found: %2")
+                              .arg(QString(leftoversKept ? "kept" : "removed"),
+                                  listFolder().join(", "));
+    QVERIFY2(readAll("corvane-update").contains("earlier") == leftoversKept, qPrintable(files));
+    QVERIFY2(readAll("corvane.bak").contains("older") == leftoversKept, qPrintable(files));
     // No extraction folder may remain in TMPDIR. The escaping "../evaso" and absolute entries must
     // not have been written next to it.
-    QCOMPARE(QDir(QDir::tempPath()).entryList({ "corvane-update-*" }, QDir::Dirs), QStringList());
+    const QStringList remaining
+        = QDir(QDir::tempPath()).entryList({ "corvane-update-*" }, QDir::Dirs);
+    QVERIFY2(remaining.isEmpty(), qPrintable("left in TMPDIR: " + remaining.join(", ")));
     QVERIFY(!QFile::exists(QDir::tempPath() + "/evaso"));
 }
 
@@ -402,30 +457,22 @@
     const QString running = QFile::exists("corvane-update") ? "corvane" : "corvane-previous";
 
     Updater::finishUpdate(QDir::current().filePath(running));
-    // echo adds the newline, so the file must hold exactly one start line.
-    QTRY_COMPARE(readAll("started.txt"), started.toUtf8() + '\n');
-    // The lock is lifted before the folder is listed and read, and restore becomes a no-op so the
+    // echo adds the newline, so the file must hold exactly one start line. The folder's listing
+    // tells a rename that went wrong from a program that did not start.
+    const QByteArray startLine = started.toUtf8() + '\n';
+    QTRY_VERIFY2(readAll("started.txt") == startLine,
+        qPrintable(QString("started: \"%1\"\nexpected: \"%2\"\nfiles: %3")
+                       .arg(QString::fromUtf8(readAll("started.txt")),
+                           QString::fromUtf8(startLine), listFolder().join(", "))));
+    // The lock is lifted before the listing that is compared, and restore becomes a no-op so the
     // scope guard does not undo it twice.
     restore();
     restore = [] {};
-    QStringList found;
-    QDirIterator entries(
-        ".", QDir::AllEntries | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
-    while (entries.hasNext()) {
-        // mid(2) drops the "./" the iterator puts before each path.
-        const QString path = entries.next().mid(2);
-        const QByteArray content = readAll(path);
-        if (entries.fileInfo().isDir())
-            found << path + '/';
-        else if (content.startsWith("#!"))
-            found << path + '=' + content.mid(content.indexOf('"') + 1).split(' ').value(0);
-        else if (path != "started.txt")
-            found << path;
-    }
-    found.sort();
+    const QStringList found = listFolder();
     QStringList expected = after.split(' ');
     expected.sort();
-    QCOMPARE(found, expected);
+    QVERIFY2(found == expected,
+        qPrintable("found: " + found.join(' ') + "\nexpected: " + expected.join(' ')));
 }
 
 QTEST_MAIN(TestUpdater)
